Statement is built so that a bulk write can prepare its SQL once and run it again for every row, which is the fast path for large batches. The connection tests do not exercise that: NamedParameters steps its insert a single time and releases it, and the lock test holds a statement that is never stepped. Please cover reuse of one prepared statement across rows, including that old bindings are gone after a reset, that text bound and read as raw bytes keeps its exact length, and that other threads stay locked out between rows.

The cost of a bulk write lies largely in preparing SQL, so the efficient pattern is to prepare an insert once, then bind, step and reset it for each row. Statement supports this with reset(), with parameters bound by index, and with set_text_parameter and get_text_bytes, which work on bytes without needing a string object per value. The table adapters probably rely on this pattern, though that still has to be checked. The program code needs no change for this; what is missing is a set of tests that keeps the fast path correct for anyone who later tunes it.

At present NamedParameters binds 7 and a text to its insert, steps it to SQLITE_DONE and releases it. The select that follows therefore finds one row, and its second step returns SQLITE_DONE. If reset() stopped clearing bindings, or failed to rewind the statement, this test would still pass, because it does not call reset() at all.

The smallest useful extension is a second row from the same insert. After the first step I reset the statement and bind only parameter 1, by index, to 8. The header promises that reset() clears every binding, so parameter 2 is NULL, and get_text returns the empty string for NULL. The select now has to return 7 with the original text, then 8 with an empty string, and only then SQLITE_DONE. If the old binding survived, the second row would carry "it's; DROP TABLE t" again, which is the kind of silent error that a batch would spread over many rows. Leaving parameter 2 unbound is deliberate: binding a new text would overwrite the old one and hide the fault.

The byte functions deserve a test of their own, because their risk is a different one: a length that is ignored or miscounted. I use one buffer, "firstsecondthird", and insert three slices of it through a single statement. The slice that starts at 5 with length 6 must come back as "second". If the length were ignored and the text read up to the terminator, the result would be "secondthird". With three separate strings, each ending in its own terminator, the same mistake would go unnoticed, so the shared buffer is what gives the test its value.

The buffer is declared before the insert and stays unchanged until the insert has been released. That respects the rule that bound text is not copied and must stay alive until the step. On the reading side, the pointer from get_text_bytes is valid only until the next step, so I build a std::string from it and compare it within the same loop pass. The select orders by rowid, so that the expected sequence does not depend on how SQLite chooses to scan the table.

The third property is the lock. A batch runs without other threads' statements in between only if the lock stays held from one row to the next. The present test shows that a statement which is merely prepared keeps the other thread waiting for 300 milliseconds. I want to keep that check as it is, because it proves that preparation alone takes the lock. Stepping the statement before the thread starts would lose it, so the step and the reset come after the first wait and are followed by a second wait of the same length. If reset() gave the lock back, the insert on the second connection could finish during that wait, so the future would be ready and inserted would be true.

The comment in that test says that SELECT 1 is never stepped, which stops being true, so it has to be reworded. The argument behind it still holds: the query touches no table, so SQLite itself locks nothing even when the statement is stepped, and the waiting is still the work of Statement.

The price is another 300 milliseconds in the lock test. I considered a shorter second wait, but a thread that is slow to wake up could then make a broken lock look intact. I also decided against measuring elapsed time for a large batch, since such a limit depends on the machine and would fail for reasons unrelated to the code.

@@ -201,12 +201,53 @@
     insert.set_int_parameter(":a", 7);
     insert.set_string_parameter(":b", text);
     EXPECT_EQ(SQLITE_DONE, insert.step());
+    // The next row reuses the prepared statement. Only :a is bound again, so a text left over from
+    // the first row would show.
+    insert.reset();
+    insert.set_int_parameter(1, 8);
+    EXPECT_EQ(SQLITE_DONE, insert.step());
     insert.release();
 
     Statement select(connection, "SELECT a, b FROM t");
     ASSERT_EQ(SQLITE_ROW, select.step());
     EXPECT_EQ(7, select.get_int(0));
     EXPECT_EQ(text, select.get_text(1));
+    ASSERT_EQ(SQLITE_ROW, select.step());
+    EXPECT_EQ(8, select.get_int(0));
+    // The reset cleared :b, and NULL reads as the empty string.
+    EXPECT_EQ(Glib::ustring(), select.get_text(1));
+    EXPECT_EQ(SQLITE_DONE, select.step());
+    select.release();
+}
+
+TEST_F(ConnectionTest, OneStatementInsertsSlicesOfABuffer)
+{
+    Connection connection(path);
+    Statement::execute(connection, "CREATE TABLE t (a TEXT)");
+    // The texts lie end to end, so a length that is ignored runs on into the next text.
+    const std::string buffer = "firstsecondthird";
+    struct Slice
+    {
+        size_t from, length;
+    };
+    const Slice slices[] = { { 0, 5 }, { 5, 6 }, { 11, 5 } };
+    Statement insert(connection, "INSERT INTO t (a) VALUES (?)");
+    for (const Slice& slice : slices)
+    {
+        insert.set_text_parameter(1, buffer.data() + slice.from, slice.length);
+        EXPECT_EQ(SQLITE_DONE, insert.step());
+        insert.reset();
+    }
+    insert.release();
+
+    Statement select(connection, "SELECT a FROM t ORDER BY rowid");
+    for (const Slice& slice : slices)
+    {
+        ASSERT_EQ(SQLITE_ROW, select.step());
+        size_t length = 0;
+        const char* bytes = select.get_text_bytes(0, length);
+        EXPECT_EQ(buffer.substr(slice.from, slice.length), std::string(bytes, length));
+    }
     EXPECT_EQ(SQLITE_DONE, select.step());
     select.release();
 }
@@ -220,8 +261,8 @@
     // Declared outside the block because the insert can only finish after held has been released.
     std::future<void> other_thread;
     {
-        // SELECT 1 touches no table and is never stepped, so SQLite itself locks nothing: it is
-        // the Statement that makes the other thread wait.
+        // SELECT 1 touches no table, so SQLite itself locks nothing, stepped or not: it is the
+        // Statement that makes the other thread wait.
         Statement held(first, "SELECT 1");
         other_thread = std::async(std::launch::async, [&] {
             Statement::execute(second, "INSERT INTO t VALUES (1)");
@@ -230,6 +271,11 @@
         // Long enough for the other thread to have run had it not waited.
         EXPECT_EQ(std::future_status::timeout, other_thread.wait_for(std::chrono::milliseconds(300)));
         EXPECT_FALSE(inserted);
+        // A step and a reset, as between two rows of a batch, must not give the lock back.
+        EXPECT_EQ(SQLITE_ROW, held.step());
+        held.reset();
+        EXPECT_EQ(std::future_status::timeout, other_thread.wait_for(std::chrono::milliseconds(300)));
+        EXPECT_FALSE(inserted);
         held.release();
     }
     ASSERT_EQ(std::future_status::ready, other_thread.wait_for(std::chrono::seconds(10)));
